The priority-number count restarts at midnight, so a shop that serves past midnight hands out low numbers again mid-shift. Let the preference store set the hour at which the shop's day starts, as priority_day_start_hour (0 to 23). Without a valid value, midnight stays the boundary.

getNextPriorityNumber() takes today as isoDate(tavrin::now()), the plain calendar date, and a date that differs from the stored one restarts the counter. For a shop that closes before midnight this is right. For one that closes at two in the morning, the date changes in the middle of service, and customers still waiting with low numbers from the evening can meet new customers holding the same ones.

What has to change is which day a draw belongs to, while the restart rule itself can stay. If the current hour is below the configured start hour, I use the date of the day before; otherwise I use the current date. I prefer addDays(-1) to subtracting the start hour in seconds, because a daylight-saving shift could then move the boundary away from the configured hour. The stored date keeps its yyyy-MM-dd form, so existing data stays readable. StoreSettings has no field for the hour, so it is a value set directly in the preference store, much as UpdateSettings already works for the update check. Putting it on the settings screen would be separate work.

Suppose the stored date is 2026-12-15, the counter is 57, the limit is 100 and the start hour is 4. A draw at 00:30 on 2026-12-16 now gets the date 2026-12-16, which restarts the count at 1. With the start hour applied, the date is still 2026-12-15 and the draw gives 58. At 04:00 the hour is no longer below 4, so the date becomes 2026-12-16 and the count restarts then.

A missing, unreadable or out-of-range hour, such as 24 or -1, counts as 0. No hour is below 0, so those shops keep the midnight restart. I read the value in 64 bits, as the limit is read, so that a huge number is rejected and not cut down to a valid hour. Introducing the hour between midnight and that hour can cause one extra restart, because the stored date may already be the new one; I accept that. A test should pin draws just before and exactly at the start hour with a FixedClock, plus an invalid hour. The comment at the top of the file also has to say when the date changes.

@@ -2,7 +2,8 @@
  * Keeps the shop's branding and a counter of priority numbers in the preference store. load() and
  * save() handle the branding and the limit, while getNextPriorityNumber() and
  * resetPriorityNumber() are what move the counter. The counter is stored with the date of its last
- * draw, and a new date restarts it.
+ * draw, and a new date restarts it. For this the date changes at midnight, or at the hour stored
+ * as priority_day_start_hour.
  */
 #include "store_settings_service.h"
 
@@ -25,6 +26,16 @@
 const QString kLimit = QStringLiteral("priority_reset_limit");
 const QString kCurrent = QStringLiteral("current_priority_number");
 const QString kLastDate = QStringLiteral("last_priority_date");
+const QString kDayStartHour = QStringLiteral("priority_day_start_hour");
+
+// The hour at which the shop's day starts, for shops open past midnight. It is set in the store
+// directly and only read here; unreadable, or outside 0 to 23, counts as midnight.
+int readDayStartHour(QSettings& s)
+{
+    bool ok = false;
+    const qlonglong hour = s.value(kDayStartHour, 0).toLongLong(&ok);
+    return ok && hour >= 0 && hour <= 23 ? int(hour) : 0;
+}
 
 // The limit as stored; unreadable, or below 1, counts as the default.
 int readLimit(QSettings& s)
@@ -96,7 +107,10 @@
 int StoreSettingsService::getNextPriorityNumber()
 {
     auto s = openAppSettings();
-    const QString today = isoDate(tavrin::now());
+    // Before the hour at which the shop's day starts, a draw still belongs to the day before.
+    const QDateTime drawnAt = tavrin::now();
+    const bool beforeDayStart = drawnAt.time().hour() < readDayStartHour(*s);
+    const QString today = isoDate(beforeDayStart ? drawnAt.addDays(-1) : drawnAt);
     const QString lastDate = s->value(kLastDate).toString();
     const int limit = readLimit(*s);
     qint64 current = readCurrent(*s);
